The tests for moving colours say little about the colours in the middle of a loop. Impact has exact colours checked only on its first character, the neon patterns are checked at three sample frames, and no exact colour is checked for a Gradation character that stands between two whole steps. A wrong shift in any of these could go unnoticed. Please pin down the whole-step movement of Gradation and Impact in every colour space, Gradation at half steps, and both neon patterns over a complete loop. Keep all existing checks.

The opening comment of this test file says that Gradation shifts the still colours along a mirrored loop, but it says only that Impact and the neon patterns "move in their own ways". The checks have the same imbalance. Impact and the neon patterns share one case, which samples them lightly, so their movement is neither stated nor pinned down in detail.

For Impact, that case runs "ABCD" over five frames and compares only `front()` with `L`. An implementation that froze the second, third and fourth characters, or moved them left instead of right, would satisfy this check. The wrap-around case also runs Impact, but it is about a jump between the last frame and the first, and the size of a jump says nothing about direction.

The contract is more precise than that. The header for `applyFrameColors` says that the first character keeps Left and that the Center-to-Right part moves the same way as Gradation. If n characters move, the mirrored loop has 2 * (n - 1) steps, and in Impact n is one less than the length of the text. That is enough to state every colour at a whole step in terms of the still colours.

I could write the expected vectors by hand for each pattern, colour space and frame, but that would be long and hard to review. Instead I want a small model of the loop in the test: `loopPosition` gives the place whose colour a character takes after a given movement, and `movedBySteps` applies it to the still colours from a given first moving character onwards. The model stays independent of the engine, because its only input from there is the still picture, which frame 0 is documented to reproduce.

A model can be wrong in the same way as the code it checks, so I also want literal expectations for Impact. With "ABCDEF" five characters move, the loop has eight steps, and eight frames move it by one character a frame. At frame 1 the expected colours are s[0], s[2], s[1], s[2], s[3], s[4]: the second character has stepped back over the mirror to s[2], and the others take their left neighbour's colour. At frame 4 the moving part is reversed, which gives s[0], s[5], s[4], s[3], s[2], s[1]. The present check would read only s[0] in both frames.

The whole-step case then runs "ABCD" and "ABCDE" for both patterns and all three colour spaces, with as many frames as the loop has steps. For Gradation that means six and eight frames, and for Impact four and six. The two lengths matter because Gradation puts Center on character (count - 1) / 2, counted from zero: off the middle for four characters and exactly on it for five. The loop includes the frame equal to the frame count, where the model returns every character to its own place.

Half steps need a different expectation, because the still picture holds no colour for them. With "ABCDE" and sixteen frames, each odd frame leaves every character half-way between two places. At frame 1 the places are 0.5, 0.5, 1.5, 2.5 and 3.5. The first two characters agree because the first has gone back across the start of the loop to 7.5, which mirrors to 0.5.

The header names `mixColorsAt` as the source of these colours, so I take the expectation from that function: two steps from `L` to `C`, then two from `C` to `R`. Writing the numbers out would be fragile. In sRGB the red step from `L` to `C` is 255 / 2 truncated, that is 127, so red at place 0.5 is 191.5 before rounding. A literal would therefore fix a rounding direction that the header does not spell out, and OKLab and OKLCH would need constants that nobody can check by eye. Half steps are also exact in floating point, so the test and the engine should pass identical positions to the mixer.

I limit half steps to Gradation. For Impact, the number of mixing steps behind the first character is described less directly, and I would rather not build an expectation on a guess about it. The literal frames and the whole-step case already fix its direction, its mirror and its loop length.

The neon patterns currently have two sampled frames for three colours and one for two colours, all on "AB C" with six frames. Frames 3 to 5 of the three-colour pattern are not sampled, and neither is any two-colour frame except 3. The rule is simple enough to state for the entire loop: A, B and C take turns 0, 1 and 2, the blank shares C's turn, and the turn moves back by one stop every two frames for three colours and every three frames for two.

Worked through, that rule reproduces the sampled vectors: frame 2 with three colours gives R, L, C, C, and frame 3 with two colours gives R, L, R, R. It also settles frames such as 5, where three colours give C, R, L, L and two colours give R, L, R, R. I keep the sampled vectors, since they are readable on their own and guard the formula against a slip.

Splitting the shared case in two follows naturally, because Impact now has its own expectations and a failure should name the pattern at fault. The first-character check over five frames stays as it is. The pair of Gradation and Impact is already written inline in the wrap-around case and would be needed again, so I give it the name `glidingPatterns` and use it in both places, which leaves the wrap-around case with the same patterns in the same order.

The opening comment has to change too, since it should state the rules that the cases now enforce. I also include the colour space header directly, because the test now calls `mixColorsAt` itself. Nothing in the engine needs to change: every expectation follows from its documented behaviour. In the cases that run through many combinations, each failure should carry a trace with the frame and, where they vary, the text, pattern or colour space, because a bare vector of colours would be hard to place.

@@ -2,14 +2,17 @@
  * Checks that applyFrameColors animates the still colours that applyColorPattern gives, using the
  * same three stop colours L, C and R throughout. Frame 0, and a frame equal to the frame count,
  * must reproduce the still colours for every pattern and colour space. Gradation shifts the still
- * colours along a mirrored loop. The step from the last frame back to the first must be no larger
- * than a step between neighbouring frames. Impact and the neon patterns move in their own ways.
+ * colours along a mirrored loop, and Impact does the same behind its first character. Half-way
+ * between two steps, Gradation takes the colour that mixColorsAt gives there. The step from the
+ * last frame back to the first must be no larger than a step between neighbouring frames. The neon
+ * patterns move on by one stop at a time.
  * Each helper splits the text into a fresh CharTable, colours it, and reads it back from slot 1.
  */
 #include "engine/MovingColors.h"
 
 #include "engine/CharSplit.h"
 #include "engine/ColorPatterns.h"
+#include "engine/ColorSpaces.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 
 const PatternKind allPatterns[] = {PatternKind::Gradation, PatternKind::Impact,
                                    PatternKind::ThreeColorNeon, PatternKind::TwoColorNeon};
+// The patterns that move along a mirrored loop, through the colours between the stops.
+const PatternKind glidingPatterns[] = {PatternKind::Gradation, PatternKind::Impact};
 const ColorSpace allSpaces[] = {ColorSpace::Srgb, ColorSpace::Oklab, ColorSpace::Oklch};
 
 // The table is indexed from 1: slots 1 to count hold the characters, so slot 0 is skipped.
@@ -47,6 +52,25 @@
     splitText(text, t);
     applyFrameColors(t, pattern, L, C, R, space, frame);
     return colorsOf(t);
+}
+
+// The place, 0 to n - 1, whose colour character `i` of `n` takes once the mirrored loop has moved
+// `moved` steps to the right. `moved` is at most one loop, which is 2 * (n - 1) steps.
+double loopPosition(int i, int n, double moved) {
+    const int length = 2 * (n - 1);
+    double p = i - moved;
+    if (p < 0)
+        p += length;
+    return p <= n - 1 ? p : length - p;
+}
+
+// The still colours with those from index `first` on moved by whole steps along their own loop.
+std::vector<Color> movedBySteps(const std::vector<Color>& still, int first, int steps) {
+    std::vector<Color> moved = still;
+    const int n = static_cast<int>(still.size()) - first;
+    for (int i = 0; i < n; ++i)
+        moved[first + i] = still[first + static_cast<int>(loopPosition(i, n, steps))];
+    return moved;
 }
 
 TEST(MovingColors, FrameZeroAndEveryWholeLoopAreTheStillColours) {
@@ -77,6 +101,42 @@
               (std::vector<Color>{s[1], s[2], s[3], s[4], s[3]}));
 }
 
+TEST(MovingColors, WholeStepsTakeTheStillColoursOfTheMirroredLoop) {
+    // Gradation has Center off the middle of four characters and on the middle of five.
+    for (const std::string text : {"ABCD", "ABCDE"})
+        for (PatternKind pattern : glidingPatterns)
+            for (ColorSpace space : allSpaces) {
+                const std::vector<Color> still = stillColors(text, pattern, space);
+                const int first = pattern == PatternKind::Impact ? 1 : 0;
+                // As many frames as the loop has steps: one character a frame.
+                const int frames = 2 * (static_cast<int>(still.size()) - first - 1);
+                for (int k = 0; k <= frames; ++k) {
+                    SCOPED_TRACE(text + " pattern " + std::to_string(static_cast<int>(pattern)) +
+                                 " space " + std::to_string(static_cast<int>(space)) + " frame " +
+                                 std::to_string(k));
+                    EXPECT_EQ(frameColors(text, pattern, {k, frames}, space),
+                              movedBySteps(still, first, k));
+                }
+            }
+}
+
+TEST(MovingColors, GradationMixesTheColourHalfWayBetweenTwoSteps) {
+    // Sixteen frames over eight steps: every odd frame leaves each character half-way.
+    for (ColorSpace space : allSpaces)
+        for (int k = 1; k < 16; k += 2) {
+            SCOPED_TRACE("space " + std::to_string(static_cast<int>(space)) + " frame " +
+                         std::to_string(k));
+            std::vector<Color> expected;
+            for (int i = 0; i < 5; ++i) {
+                // Two steps lead from L to C and two more from C to R.
+                const double p = loopPosition(i, 5, k / 2.0);
+                expected.push_back(p < 2 ? mixColorsAt(L, C, p, 2, space)
+                                         : mixColorsAt(C, R, p - 2, 2, space));
+            }
+            EXPECT_EQ(frameColors("ABCDE", PatternKind::Gradation, {k, 16}, space), expected);
+        }
+}
+
 // The largest change of one channel of one character from frame `a` to frame `b`.
 int largestChange(const std::vector<Color>& a, const std::vector<Color>& b) {
     int largest = 0;
@@ -90,7 +150,7 @@
 
 TEST(MovingColors, TheLastFrameLeadsIntoTheFirstWithoutAJump) {
     const std::string text = "Hello World Wide Web ! (^-^)/";
-    for (PatternKind pattern : {PatternKind::Gradation, PatternKind::Impact})
+    for (PatternKind pattern : glidingPatterns)
         for (ColorSpace space : allSpaces) {
             const int frames = 24;
             std::vector<std::vector<Color>> loop;
@@ -107,9 +167,18 @@
         }
 }
 
-TEST(MovingColors, ImpactKeepsLeftOnTheFirstCharacterAndNeonMovesAStopAtATime) {
+TEST(MovingColors, ImpactKeepsLeftOnTheFirstCharacterAndMovesTheOthers) {
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(frameColors("ABCD", PatternKind::Impact, {k, 5}).front(), L);
+    // Behind the first character five others loop over eight positions: one character a frame.
+    const std::vector<Color> s = stillColors("ABCDEF", PatternKind::Impact);
+    EXPECT_EQ(frameColors("ABCDEF", PatternKind::Impact, {1, 8}),
+              (std::vector<Color>{s[0], s[2], s[1], s[2], s[3], s[4]}));
+    EXPECT_EQ(frameColors("ABCDEF", PatternKind::Impact, {4, 8}),
+              (std::vector<Color>{s[0], s[5], s[4], s[3], s[2], s[1]}));
+}
+
+TEST(MovingColors, NeonMovesAStopAtATime) {
     // Three stops over six frames: two frames each, each character taking its left
     // neighbour's stop; a blank still takes the next character's.
     EXPECT_EQ(frameColors("AB C", PatternKind::ThreeColorNeon, {1, 6}),
@@ -120,6 +189,21 @@
               (std::vector<Color>{R, L, C, C}));
     EXPECT_EQ(frameColors("AB C", PatternKind::TwoColorNeon, {3, 6}),
               (std::vector<Color>{R, L, R, R}));
+    // The whole loop: A, B and C take turns 0, 1 and 2, and the blank shares the turn of C. Three
+    // stops move on every two frames, two stops every three.
+    const std::vector<Color> three{L, C, R};
+    const std::vector<Color> two{L, R};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        std::vector<Color> expectedThree;
+        std::vector<Color> expectedTwo;
+        for (int turn : {0, 1, 2, 2}) {
+            expectedThree.push_back(three[(turn + 3 - k / 2) % 3]);
+            expectedTwo.push_back(two[(turn + 2 - k / 3) % 2]);
+        }
+        EXPECT_EQ(frameColors("AB C", PatternKind::ThreeColorNeon, {k, 6}), expectedThree);
+        EXPECT_EQ(frameColors("AB C", PatternKind::TwoColorNeon, {k, 6}), expectedTwo);
+    }
 }
 
 } // namespace
